The time line tests check that a moment can change its own time line and still finish, but some cases cannot tell whether the change took effect. Clearing or replacing the moment at step 1 expects the same lines as a change that does nothing, because the game plays that step once. Have each existing case also played with a second instance on the same time line, so the changed time line is seen running. Also cover a moment that replaces the next moment, and one that adds a moment after it. The present checks must stay.

The parameterized test plays a time line with moments at steps 1 and 2. The moment at step 1 prints "moment 1 before", makes the case's change to its own time line, then prints "moment 1 after". That pins down that the moment's code survives being released, which is the hard part. It says much less about the change itself, because one instance passes step 1 once and nothing looks at that step again.

ClearItsMoment shows the gap. Its expected lines are "moment 1 before", "moment 1 after", "moment 2" and "###game_end###0". If timeline_moment_clear did nothing at all, the game would print exactly those lines. ReplaceItsMoment expects the same list, so the script it puts on step 1 never prints "moment script" in any expectation. Clear and Delete are better off, since the absence of "moment 2" shows that something happened.

The simplest way to look at step 1 again is a second instance on the same time line. Both instances start from their create events in the same room, so they reach step 1 in the same step of the game. Whichever is handled first makes the change, and the other one then meets the time line as changed. The printed lines carry no instance name, so the expectation does not depend on which of the two goes first.

I consider two alternatives. Rewinding the one instance would need timeline_position or a looping time line, and then the expectation would also rest on how the engine wraps or resets the position. Asking timeline_size inside moment 2 would only report a count, and it would not show that the replacing script runs. A second instance needs just the two variables the test already sets, timeline_index and timeline_running.

With the second instance, ClearItsMoment gives "moment 1 before", "moment 1 after", "moment 2", "moment 2" and the end line. If the clear had no effect, the first two lines would appear twice, so the case now fails when it should. ReplaceItsMoment gives "moment 1 before", "moment 1 after", "moment script", "moment 2", "moment 2" and the end line, which finally shows the script in place of the old moment. For Clear and Delete the second instance prints nothing, so their shared expectation equals the single one. This also checks that an instance whose timeline_index names an emptied or deleted time line is passed over quietly.

The game ending needs some care. The runner counts its own steps and calls game_end in the fifth. If I placed two instances of the same object, both would call game_end in that step, and the end line might well be printed twice. So the second instance belongs to an object of its own that has only a create event, and the runner alone ends the game. AddCreateObject in the fixture header already makes such an object, and a room with two placed instances follows the same pattern as AddLoneObject there.

TimeLineGame takes the second create listing as an optional argument. When it is empty, the function still calls AddStartRoom with the runner, which is the first object added, so the single-instance games and the time line table test keep the room they have. Only the shared games get the hand-built room with instances 100001 and 100002.

A moment can also change what is still ahead of it, and the current cases only edit step 1 or drop the whole time line. ReplaceTheNextMoment puts script 0 on step 2, so a single instance prints "moment 1 before", "moment 1 after", "moment script" and the end line. With two instances the step 1 moment stays in place, so both run it, and the second puts the same script on step 2 again. The expectation is then the two moment 1 lines twice, followed by "moment script" twice.

AddALaterMoment puts the script on step 3, past the last moment the time line was built with. A single instance prints "moment 2" and then "moment script", and two instances print each of them twice. Timing matters here because the game ends in the fifth step. Whether the engine runs a moment in the step with its own number or in the one after, step 3 is reached by the fourth step at the latest, so it should fit without lengthening the game. I rely on timeline_moment_add_script replacing a moment that already exists, which is what the ReplaceItsMoment case and the remark about released code already assume.

Both tests need the same game apart from the number of instances, so the building and playing move into a member function of the fixture that takes a flag. The existing test keeps its name, its comment and both of its checks, and it reads the same expected lines as before. The new test checks the exit status as well as the lines, because a sanitizer build turns a use of released code or a leak into a failing status even when the printed lines are right.

Each case therefore carries a second list of expected lines next to the first. I prefer writing these lists out to deriving them from the single-instance lines, since the relation differs from case to case: some double moment 2, some double moment 1, and some double nothing. The comment on script 0 also has to change, because the script now lands on steps 2 and 3 as well as step 1. The comment at the top of the file should mention the second instance too.

@@ -1,6 +1,7 @@
 // End to end, time lines that game code changes while they run: a moment that clears, edits or
-// deletes its own time line finishes its code and the game goes on; deleting one time line
-// leaves every other handle naming its own time line.
+// deletes its own time line finishes its code and the game goes on, and a second instance on
+// that time line plays it as changed; deleting one time line leaves every other handle naming
+// its own time line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,25 @@
 using namespace pwtest::listing;
 
 // One object whose instance sets its time line going in its create event and ends the game
-// in its fifth step; the time line's moments are given by the caller.
-Bytes TimeLineGame(GameDataWriter& w, const std::string& create)
+// in its fifth step; the time line's moments are given by the caller. When `secondCreate` is
+// given, an instance of a second object stands in the same room and runs it when created.
+Bytes TimeLineGame(GameDataWriter& w, const std::string& create, const std::string& secondCreate = {})
 {
     const std::string frame = "self.frame";
     ObjectDef o;
     o.name = "runner";
     o.events = {{0, 0, Code(w, "pwl_Object_runner_Create_0", Set(frame, 0) + create)},
                 {3, 0, Code(w, "pwl_Object_runner_Step_0", Increment(frame) + IfEquals(frame, 5, Call("game_end")))}};
-    w.AddObject(o);
-    w.AddStartRoom(0);
+    const int runner = w.AddObject(o);
+    if (secondCreate.empty()) {
+        w.AddStartRoom(runner);
+    } else {
+        // The second object has no step event: the runner alone ends the game.
+        const int second = AddCreateObject(w, "second", secondCreate);
+        RoomDef room;
+        room.instances = {At(runner, 100001, 8, 8), At(second, 100002, 40, 8)};
+        w.header().roomOrder = {static_cast<uint32_t>(w.AddRoom(room))};
+    }
     return w.Build();
 }
 
@@ -34,6 +44,7 @@
     const char* name;
     std::string change;  // run by the moment at step 1 between its two lines
     std::vector<std::string> lines;
+    std::vector<std::string> sharedLines;  // with a second instance on the same time line
 };
 
 void PrintTo(const OwnLineCase& c, std::ostream* os) { *os << c.name; }
@@ -41,37 +52,71 @@
 class TimeLineOwnMomentTest : public EngineGameTestWithParam<OwnLineCase> {
 protected:
     TimeLineOwnMomentTest() : EngineGameTestWithParam("/tmp/pw_time_line_XXXXXX") {}
+    // Plays the case's time line on one instance or, when `shared`, on two at once.
+    EngineOutcome PlayChange(bool shared);
 };
 
-// The moment's own compiled code is what the change releases: the rest of it must still run.
-TEST_P(TimeLineOwnMomentTest, TheMomentFinishesAndTheGameGoesOn)
+EngineOutcome TimeLineOwnMomentTest::PlayChange(bool shared)
 {
     const OwnLineCase& c = GetParam();
     GameDataWriter w;
-    // Script 0, which the replacing case puts on step 1.
+    // Script 0, which the replacing and adding cases put on a step.
     w.AddScript("scr_later", Code(w, "pwl_Script_scr_later", Say("moment script")));
     TimeLineDef tl;
     tl.name = "tl_self";
     tl.moments = {{1, Code(w, "pwl_Timeline_tl_self_1", Say("moment 1 before") + c.change + Say("moment 1 after"))},
                   {2, Code(w, "pwl_Timeline_tl_self_2", Say("moment 2"))}};
     w.AddTimeLine(tl);
-    const Bytes game = TimeLineGame(w, Set("self.timeline_index", 0) + Set("self.timeline_running", 1));
-    const EngineOutcome run = Play(game, {"moment", "###game_end"});
+    const std::string start = Set("self.timeline_index", 0) + Set("self.timeline_running", 1);
+    return Play(TimeLineGame(w, start, shared ? start : std::string()), {"moment", "###game_end"});
+}
+
+// The moment's own compiled code is what the change releases: the rest of it must still run.
+TEST_P(TimeLineOwnMomentTest, TheMomentFinishesAndTheGameGoesOn)
+{
+    const EngineOutcome run = PlayChange(false);
     EXPECT_EQ(run.status, 0) << run.all;
-    EXPECT_EQ(run.lines, c.lines) << run.all;
+    EXPECT_EQ(run.lines, GetParam().lines) << run.all;
+}
+
+// Both instances reach step 1 in the same step of the game: whichever comes first makes the
+// change, and the other plays the time line as changed.
+TEST_P(TimeLineOwnMomentTest, ASecondInstancePlaysTheChangedTimeLine)
+{
+    const EngineOutcome run = PlayChange(true);
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(run.lines, GetParam().sharedLines) << run.all;
 }
 
 const std::string kOwnLine = PushVar("self.timeline_index");
 
 const OwnLineCase kOwnLineCases[] = {
-    {"Clear", Call("timeline_clear", {kOwnLine}), {"moment 1 before", "moment 1 after", "###game_end###0"}},
+    {"Clear",
+     Call("timeline_clear", {kOwnLine}),
+     {"moment 1 before", "moment 1 after", "###game_end###0"},
+     {"moment 1 before", "moment 1 after", "###game_end###0"}},
     {"ClearItsMoment",
      Call("timeline_moment_clear", {kOwnLine, PushInt(1)}),
-     {"moment 1 before", "moment 1 after", "moment 2", "###game_end###0"}},
+     {"moment 1 before", "moment 1 after", "moment 2", "###game_end###0"},
+     {"moment 1 before", "moment 1 after", "moment 2", "moment 2", "###game_end###0"}},
     {"ReplaceItsMoment",
      Call("timeline_moment_add_script", {kOwnLine, PushInt(1), PushInt(0)}),
-     {"moment 1 before", "moment 1 after", "moment 2", "###game_end###0"}},
-    {"Delete", Call("timeline_delete", {kOwnLine}), {"moment 1 before", "moment 1 after", "###game_end###0"}},
+     {"moment 1 before", "moment 1 after", "moment 2", "###game_end###0"},
+     {"moment 1 before", "moment 1 after", "moment script", "moment 2", "moment 2", "###game_end###0"}},
+    {"ReplaceTheNextMoment",
+     Call("timeline_moment_add_script", {kOwnLine, PushInt(2), PushInt(0)}),
+     {"moment 1 before", "moment 1 after", "moment script", "###game_end###0"},
+     {"moment 1 before", "moment 1 after", "moment 1 before", "moment 1 after", "moment script", "moment script",
+      "###game_end###0"}},
+    {"AddALaterMoment",
+     Call("timeline_moment_add_script", {kOwnLine, PushInt(3), PushInt(0)}),
+     {"moment 1 before", "moment 1 after", "moment 2", "moment script", "###game_end###0"},
+     {"moment 1 before", "moment 1 after", "moment 1 before", "moment 1 after", "moment 2", "moment 2",
+      "moment script", "moment script", "###game_end###0"}},
+    {"Delete",
+     Call("timeline_delete", {kOwnLine}),
+     {"moment 1 before", "moment 1 after", "###game_end###0"},
+     {"moment 1 before", "moment 1 after", "###game_end###0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TimeLineOwnMomentTest, ::testing::ValuesIn(kOwnLineCases),
